The tests that give a cycle a record, then a lot and process window, then a reference run, each check list, show, the CSV and the PDF in one body. Where pdftotext cannot be started, the whole test is reported as skipped although the other outputs were checked, and one fatal check hides every output after it. Please make each output of these three recorded cycles pass, fail or skip on its own. The list filters there should also be checked by which reports remain, not by their number, and malformed JSON should be reported as such.

Three tests follow the same pattern: they write a report stamped 2024.03.22 07.00.00 with its record beside it, then run list, show, csv and pdf on it one after another in a single body. The first covers a passing cycle, the second a cycle with a lot and a process window judgement, and the third a cycle laid over a reference run. Each is really a scenario plus several independent questions about the tool.

The worst effect is at the end of each body. Once the PDF is written, the test calls GTEST_SKIP when PdfToolsRun returns false, which happens under Wine and under ThreadSanitizer. GoogleTest then reports the whole test as skipped. By that point the list, show and CSV checks have already run, so a result that covers most of the scenario reads as if nothing had been tested.

The fatal checks have a similar effect. In the lot scenario, an ASSERT_EQ on the exit code of the inline limits run stands before the named window, the CSV head and the PDF. If that run exits with 1, the test returns at once and says nothing about the other three, although none of them depends on it. Whoever repairs the failure learns about the next one only after another run.

I therefore want one fixture per scenario and one test per output. The fixture's SetUp writes the report and the record, and GoogleTest does not run the test body when SetUp fails fatally, so the existing ASSERT_TRUE on WriteCycleRecord still guards everything that depends on it. The setup statements can stay as they are, because they already do exactly what SetUp has to do. The check that the reference record reads back with the same comparison and a Fail verdict also belongs there, since it concerns the record itself and not an output.

One alternative is to keep the long bodies and wrap only the PDF part in an if, without any skip. That would show the tests as passed where the PDF text was never read, which hides a missing check instead of reporting it. Another is to turn every ASSERT into an EXPECT, but then a missing record would produce a long series of failures with one cause. Separate tests avoid both problems.

The three fixtures share a base derived from ReportFolder. It holds the stamp, the recorded report's path as a QString, and the operations that all three scenarios need: list as JSON, a CSV checked for given lines, and a PDF checked for given texts. The PDF helper keeps the present order: it runs the tool, requires exit code 0, and only then asks whether pdftotext can be started. GTEST_SKIP inside a void helper returns only from the helper, but it still marks the running test as skipped, and the PDF tests do nothing after that call.

The JSON handling needs attention too. Most of these checks pass the tool's output straight to QJsonDocument::fromJson and ignore the parse error. Suppose show printed an object cut off in the middle. Today the result is an empty object, and each later comparison fails with an empty string or a 0, with no hint of the cause. With JsonOf, the first failure gives the parser's message, the byte offset, the exit code, and both output streams.

JsonOf does not judge the exit code itself. A list of this folder may exit with 1 because of the damaged reports in it, so Listed allows 0 and 1, as the local lambda of the lot scenario does today. For show, the tests that now require exit code 0 keep that requirement. The plain show runs of the lot and reference scenarios ignore the exit code today, and I leave that so; a failing verdict probably does not change it, but these tests do not establish that.

The filter checks are weaker than they look, because they compare only sizes. For --from 2024-03-19 --to 2024.03.20, the present check accepts any array of two entries. If the bounds were shifted by a day and the tool returned the reports of the 18th and the 19th, the size would still be 2 and the check would pass. Comparing the names requires 2024.03.20 12.00.00 followed by 2024.03.19 11.00.00, so the same mistake fails and the message shows which reports came back.

The other filters work the same way. --lot 0457, and --oven with --from 2024-03-22, must leave the recorded report itself. --to 2024-03-15 14:05 must leave 2024.03.15 14.05.09, while 14:04 leaves an empty list. The comments beside these checks already state those meanings, so the names follow from what the tests claim today. The order follows from list giving the newest report first.

Array sizes deserve a check before indexing. The passing scenario takes element 0 of the parsed array without asking whether there is one. The lot scenario already requires 7 entries, the six fixture reports plus the recorded one, and the same number holds for the passing cycle. The reference scenario writes one more report for the 21st, so its list has 8 entries. It reads both the first and the second of them, which makes an exact size a better guard than the present check that the array is not empty.

One detail changes form without changing meaning. The show check of the passing cycle compares the sample count with rows.size(), and rows now lives in SetUp. The curve is sampled every second from 0 to 260 inclusive, which makes 261 samples, so I write 261 with a comment that says where it comes from. A literal is also slightly stricter, because it no longer depends on the vector that produced the report.

The cost is that each test builds its folder again, so three folder setups become sixteen, with the same number of records written. The tests already start a process for each run of the tool, so this is probably acceptable. In return, the tests do not depend on their order, and no CSV or PDF left by one of them can be found by another.

What has to hold afterwards is that no existing expectation is lost: every head line of the CSV, every text sought in the PDF and every JSON figure is still compared with the same value. On a machine without pdftotext, the passing cycle should report three tests run and one skipped, where today it reports a single skipped test. The PDF tests must still fail there if the tool cannot write the PDF, because the exit code is checked before the skip.

@@ -62,6 +62,62 @@
   TempReportDir dir;
 };
 
+// The JSON document a run printed. Output that does not parse fails here, with the place and the
+// tool's own messages, instead of reading as an empty object or array further on.
+QJsonDocument JsonOf(const ToolRun& run) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << ", exit code " << run.exitCode << "\n"
+      << run.out.toStdString() << run.err.toStdString();
+  return document;
+}
+
+// The same folder for one more report, stamped Stamp, whose cycle left its record beside it. The
+// fixtures made from this one write such a cycle in SetUp, and each of their tests looks at one
+// output of the tool: a failure in one output hides no other, and where a PDF's text cannot be read
+// back only the test of the PDF is skipped.
+class RecordedReportFolder : public ReportFolder {
+ protected:
+  static constexpr const char* Stamp = "2024.03.22 07.00.00";
+  // The recorded report's path, as the tool is given it.
+  QString RecordedReport() const { return Q(Report(Stamp)); }
+  // The file the tool writes beside the recorded report when it converts it.
+  std::filesystem::path Converted(const char* extension) const { return dir.Path() / (std::string(Stamp) + extension); }
+
+  // list --json of the folder, narrowed by the filters.
+  QJsonArray Listed(const QStringList& filters = {}) const {
+    const ToolRun run = RunTool(QStringList{"list", Q(dir.Path()), "--json"} + filters);
+    EXPECT_LE(run.exitCode, 1) << run.err.toStdString();  // 1: a damaged report among those listed
+    return JsonOf(run).array();
+  }
+  // The names of the reports that the filters leave, in the order of the list.
+  QStringList ListedNames(const QStringList& filters) const {
+    const QJsonArray listed = Listed(filters);
+    QStringList names;
+    for (const auto& entry : listed) names << entry.toObject()["name"].toString();
+    return names;
+  }
+  // Converts the recorded report to CSV and looks for each of the lines in it.
+  void ExpectInCsv(const std::vector<const char*>& lines) const {
+    const ToolRun run = RunTool({"csv", RecordedReport()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string csv = ReadAll(Converted(".csv"));
+    for (const char* line : lines) EXPECT_NE(csv.find(line), std::string::npos) << line;
+  }
+  // Converts the recorded report to PDF and looks for each of the texts on the pages that these
+  // pdftotext options choose. The PDF must be written even where its text cannot be checked; the
+  // skip comes only after that.
+  void ExpectInPdf(const QStringList& pages, const std::vector<const char*>& texts) const {
+    const ToolRun run = RunTool({"pdf", RecordedReport()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
+    const QString pdf = RunPdfTool("pdftotext", pages + QStringList{Q(Converted(".pdf")), "-"});
+    for (const char* text : texts)
+      EXPECT_TRUE(pdf.contains(QString::fromUtf8(text))) << text << "\n" << pdf.toStdString();
+  }
+};
+
 // With --all, exit code 1 means at least one file failed while the others were still converted.
 // The cut-off report and the one with skipped lines are converted, with a note; the three
 // non-reports are not.
@@ -186,7 +242,12 @@
 }
 
 // A report whose cycle left its record beside it: duration, verdict and facts come from there.
-TEST_F(ReportFolder, TheRecordOfACycleGivesDurationVerdictAndFacts) {
+class PassedCycleFolder : public RecordedReportFolder {
+ protected:
+  void SetUp() override;
+};
+
+void PassedCycleFolder::SetUp() {
   // Sample times are cut to whole seconds so the report holds what a real recording would.
   const CycleData cycle = CycleOf(SampleCurve(ReflowCorners, EvenTimes(260)), StandardProfile());
   std::vector<SampleRow> rows;
@@ -199,38 +260,39 @@
                                              start, start + 261.5 / 86400);
   ASSERT_EQ(record.analysis.verdict, Verdict::Pass);
   ASSERT_TRUE(WriteCycleRecord(RecordPathFor(Report("2024.03.22 07.00.00")), record));
-
-  const QJsonObject listed = QJsonDocument::fromJson(RunTool({"list", Q(dir.Path()), "--json"}).out.toUtf8())
-                                 .array()[0].toObject();
+}
+
+TEST_F(PassedCycleFolder, ListGivesTheDurationAndTheVerdict) {
+  const QJsonArray all = Listed();
+  // The six reports of the folder and the recorded one, which is the newest.
+  ASSERT_EQ(all.size(), 7);
+  const QJsonObject listed = all[0].toObject();
   EXPECT_EQ(listed["name"].toString(), QStringLiteral("2024.03.22 07.00.00"));
   EXPECT_DOUBLE_EQ(listed["durationSeconds"].toDouble(), 260);  // first to last sample
   EXPECT_EQ(listed["verdict"].toString(), QStringLiteral("pass"));
   // 0:04:20 is the 260 s between first and last sample; норма is the text for a pass verdict.
   EXPECT_TRUE(RunTool({"list", Q(dir.Path())}).out.startsWith(
       QString::fromUtf8("2024.03.22\t07:00:00\t0:04:20\tнорма\tС записью\n")));
-
-  const ToolRun show = RunTool({"show", Q(Report("2024.03.22 07.00.00")), "--json"});
+}
+
+TEST_F(PassedCycleFolder, ShowGivesTheRecordedVerdict) {
+  const ToolRun show = RunTool({"show", RecordedReport(), "--json"});
   EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
-  const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8()).object();
+  const QJsonObject shown = JsonOf(show).object();
   EXPECT_TRUE(shown["record"].toBool());
   EXPECT_EQ(shown["verdict"].toString(), QStringLiteral("pass"));
-  EXPECT_EQ(shown["samples"].toInt(), static_cast<int>(rows.size()));
-  EXPECT_TRUE(RunTool({"show", Q(Report("2024.03.22 07.00.00"))}).out.contains(QString::fromUtf8("Соответствует профилю")));
-
-  ASSERT_EQ(RunTool({"csv", Q(Report("2024.03.22 07.00.00"))}).exitCode, 0);
-  const std::string csv = ReadAll(dir.Path() / "2024.03.22 07.00.00.csv");
-  // The CSV head takes the source port, duration and verdict from the record beside the report.
-  for (const char* line : {"# Источник,\"COM7\"\r\n", "# Длительность, с,\"260\"\r\n", "# Итог,\"Соответствует профилю\"\r\n"}) {
-    EXPECT_NE(csv.find(line), std::string::npos) << line;
-  }
-
-  ASSERT_EQ(RunTool({"pdf", Q(Report("2024.03.22 07.00.00"))}).exitCode, 0);
-  // The PDF must be written even where its text cannot be checked; the skip comes only after that.
-  // Page 2 holds the verdict and its checks.
-  if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
-  const QString second = RunPdfTool("pdftotext", {"-f", "2", "-l", "2", Q(dir.Path() / "2024.03.22 07.00.00.pdf"), "-"});
-  EXPECT_TRUE(second.contains(QString::fromUtf8("Соответствует профилю"))) << second.toStdString();
-  EXPECT_TRUE(second.contains(QString::fromUtf8("Пик Tr не ниже Tп"))) << second.toStdString();
+  EXPECT_EQ(shown["samples"].toInt(), 261);  // one a second from 0 to 260 s
+  EXPECT_TRUE(RunTool({"show", RecordedReport()}).out.contains(QString::fromUtf8("Соответствует профилю")));
+}
+
+// The CSV head takes the source port, duration and verdict from the record beside the report.
+TEST_F(PassedCycleFolder, CsvHeadGivesTheRecordsFacts) {
+  ExpectInCsv({"# Источник,\"COM7\"\r\n", "# Длительность, с,\"260\"\r\n", "# Итог,\"Соответствует профилю\"\r\n"});
+}
+
+// Page 2 holds the verdict and its checks.
+TEST_F(PassedCycleFolder, PdfSecondPageGivesTheVerdictAndItsChecks) {
+  ExpectInPdf({"-f", "2", "-l", "2"}, {"Соответствует профилю", "Пик Tr не ниже Tп"});
 }
 
 // Without a record the report's own times are analysed, and show says so: the intervals without
@@ -350,7 +412,12 @@
 
 // A record with the lot and the process-window judgement of its cycle: list shows and filters by
 // them, show, the CSV head and the PDF carry them; show judges against other limits when asked.
-TEST_F(ReportFolder, TheLotAndTheProcessWindowOfACycle) {
+class LotCycleFolder : public RecordedReportFolder {
+ protected:
+  void SetUp() override;
+};
+
+void LotCycleFolder::SetUp() {
   // A cycle whose time above liquidus is too short. It is judged against the built-in SAC305
   // window, giving PWI 106.11 with tal as the worst figure.
   const CycleData cycle = CycleOf(ShortTalCycle(), StandardProfile());
@@ -363,15 +430,10 @@
   record.traceability = Traceability{"Печь 2", "ПУ-12", "0457", "Иванов", {"A1", "B2"}};
   record.processWindow = JudgeWindow(Sac305Window(), MeasureProcessMetrics(cycle.samples, {}));
   ASSERT_TRUE(WriteCycleRecord(RecordPathFor(Report("2024.03.22 07.00.00")), record));
-
-  // Exit 1 is allowed here because the fixture's damaged reports are listed too; the filters are
-  // checked only by how many entries are left.
-  const auto list = [this](QStringList extra) {
-    const ToolRun run = RunTool(QStringList{"list", Q(dir.Path()), "--json"} + extra);
-    EXPECT_LE(run.exitCode, 1) << run.err.toStdString();  // 1: a damaged report among those listed
-    return QJsonDocument::fromJson(run.out.toUtf8()).array();
-  };
-  const QJsonArray all = list({});
+}
+
+TEST_F(LotCycleFolder, ListGivesTheLotAndTheIndex) {
+  const QJsonArray all = Listed();
   // The six fixture reports plus this one, newest first.
   ASSERT_EQ(all.size(), 7);
   const QJsonObject listed = all[0].toObject();
@@ -383,20 +445,27 @@
   EXPECT_EQ(listed["processVerdict"].toString(), "fail");
   EXPECT_TRUE(all[6].toObject()["lot"].isNull()) << "a report without a record";
   EXPECT_TRUE(all[6].toObject()["pwi"].isNull());
-  EXPECT_EQ(list({"--lot", "0457"}).size(), 1);
-  EXPECT_EQ(list({"--lot", "0457", "--product", "ПУ-13"}).size(), 0);
-  EXPECT_EQ(list({"--oven", "Печь 2", "--from", "2024-03-22"}).size(), 1);
+}
+
+// Checked by name: the right number of the wrong reports is no pass.
+TEST_F(LotCycleFolder, ListKeepsTheReportsTheFiltersAskFor) {
+  EXPECT_EQ(ListedNames({"--lot", "0457"}), QStringList{Stamp});
+  EXPECT_EQ(ListedNames({"--lot", "0457", "--product", "ПУ-13"}), QStringList{});
+  EXPECT_EQ(ListedNames({"--oven", "Печь 2", "--from", "2024-03-22"}), QStringList{Stamp});
   // A date without a time covers its whole day, so --from on the 19th and --to on the 20th keep
   // both of those reports.
-  EXPECT_EQ(list({"--from", "2024-03-19", "--to", "2024.03.20"}).size(), 2);  // both days whole
-  EXPECT_EQ(list({"--to", "2024-03-15 14:04"}).size(), 0);
+  EXPECT_EQ(ListedNames({"--from", "2024-03-19", "--to", "2024.03.20"}),
+            (QStringList{"2024.03.20 12.00.00", "2024.03.19 11.00.00"}));
+  EXPECT_EQ(ListedNames({"--to", "2024-03-15 14:04"}), QStringList{});
   // A time in minutes covers the whole minute, so --to 14:05 includes the report stamped 14:05:09
   // while 14:04 does not.
-  EXPECT_EQ(list({"--to", "2024-03-15 14:05"}).size(), 1);  // the whole minute
-  EXPECT_EQ(list({"--to", "2024-03-15 14:05:09"}).size(), 1);
-
-  const QString report = Q(Report("2024.03.22 07.00.00"));
-  const QJsonObject shown = QJsonDocument::fromJson(RunTool({"show", report, "--json"}).out.toUtf8()).object();
+  const QStringList oldest{"2024.03.15 14.05.09"};
+  EXPECT_EQ(ListedNames({"--to", "2024-03-15 14:05"}), oldest);
+  EXPECT_EQ(ListedNames({"--to", "2024-03-15 14:05:09"}), oldest);
+}
+
+TEST_F(LotCycleFolder, ShowGivesTheLotAndTheRecordedJudgement) {
+  const QJsonObject shown = JsonOf(RunTool({"show", RecordedReport(), "--json"})).object();
   EXPECT_EQ(shown["lot"].toString(), "0457");
   EXPECT_EQ(shown["barcodes"].toArray().size(), 2);
   const QJsonObject window = shown["processWindow"].toObject();
@@ -404,11 +473,14 @@
   EXPECT_EQ(window["pwi"].toDouble(), 106.11);
   EXPECT_EQ(window["worst"].toString(), "tal");
   EXPECT_EQ(window["verdict"].toString(), "fail");
-
-  // Inline limits: the shape of the judgement, with null where a figure has no limit or index.
-  const ToolRun inline_ = RunTool({"show", report, "--json", "--limits", "peak=235..250,tal=60..,max_heating_rate=..3"});
+}
+
+// Inline limits: the shape of the judgement, with null where a figure has no limit or index.
+TEST_F(LotCycleFolder, ShowJudgesAgainstInlineLimits) {
+  const ToolRun inline_ =
+      RunTool({"show", RecordedReport(), "--json", "--limits", "peak=235..250,tal=60..,max_heating_rate=..3"});
   ASSERT_EQ(inline_.exitCode, 0) << inline_.err.toStdString();
-  const QJsonObject judged = QJsonDocument::fromJson(inline_.out.toUtf8()).object()["processWindow"].toObject();
+  const QJsonObject judged = JsonOf(inline_).object()["processWindow"].toObject();
   EXPECT_EQ(judged["name"].toString(), "peak=235..250,tal=60..,max_heating_rate=..3");
   const QJsonObject metrics = judged["metrics"].toObject();
   // QJsonObject returns its keys in sorted order, so this checks which figures were judged, not
@@ -425,31 +497,37 @@
   EXPECT_EQ(judged["pwi"].toDouble(), 104.8);
   EXPECT_EQ(judged["worst"].toString(), "tal");
   EXPECT_EQ(judged["verdict"].toString(), "fail");
-  const ToolRun builtIn = RunTool({"show", report, "--window", BuiltInWindowName});
+}
+
+TEST_F(LotCycleFolder, ShowTakesAWindowByNameAndFailsOnAnUnknownOne) {
+  const ToolRun builtIn = RunTool({"show", RecordedReport(), "--window", BuiltInWindowName});
   // The human-readable text uses a decimal comma and names the worst figure in words.
   EXPECT_TRUE(builtIn.out.contains(QString::fromUtf8("PWI 106,11 % (хуже всего: Время выше ликвидуса)"))) << builtIn.out.toStdString();
-  const ToolRun missing = RunTool({"show", report, "--window", "нет такого"});
+  const ToolRun missing = RunTool({"show", RecordedReport(), "--window", "нет такого"});
   // A window name that is not known is a failure (exit 1), not bad usage.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains(QString::fromUtf8("нет такого"))) << missing.err.toStdString();
-
-  ASSERT_EQ(RunTool({"csv", report}).exitCode, 0);
-  const std::string csv = ReadAll(dir.Path() / "2024.03.22 07.00.00.csv");
-  // The CSV head spells the PWI with a decimal point, and the barcodes are joined by ", ".
-  for (const char* line : {"# Партия,\"0457\"\r\n", "# Штрихкоды,\"A1, B2\"\r\n", "# Окно процесса,\"SAC305 (J-STD-020)\"\r\n",
-                           "# PWI,\"106.11 %\"\r\n", "# Худший показатель,\"tal\"\r\n"})
-    EXPECT_NE(csv.find(line), std::string::npos) << line;
-  ASSERT_EQ(RunTool({"pdf", report}).exitCode, 0);
-  if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
-  const QString pdf = RunPdfTool("pdftotext", {"-f", "2", Q(dir.Path() / "2024.03.22 07.00.00.pdf"), "-"});
-  EXPECT_TRUE(pdf.contains(QString::fromUtf8("Партия: 0457"))) << pdf.toStdString();
-  EXPECT_TRUE(pdf.contains(QString::fromUtf8("PWI 106,11 %"))) << pdf.toStdString();
+}
+
+// The CSV head spells the PWI with a decimal point, and the barcodes are joined by ", ".
+TEST_F(LotCycleFolder, CsvHeadGivesTheLotAndTheJudgement) {
+  ExpectInCsv({"# Партия,\"0457\"\r\n", "# Штрихкоды,\"A1, B2\"\r\n", "# Окно процесса,\"SAC305 (J-STD-020)\"\r\n",
+               "# PWI,\"106.11 %\"\r\n", "# Худший показатель,\"tal\"\r\n"});
+}
+
+TEST_F(LotCycleFolder, PdfGivesTheLotAndTheIndex) {
+  ExpectInPdf({"-f", "2"}, {"Партия: 0457", "PWI 106,11 %"});
 }
 
 // A cycle laid over the reference run of its product, the way the window records it: the record,
 // show (text and JSON), list, the CSV head and the PDF give the same figures, and the limit of the
 // largest |ΔT| fails the verdict.
-TEST_F(ReportFolder, TheDeviationFromTheReferenceRunInEveryOutput) {
+class ReferenceCycleFolder : public RecordedReportFolder {
+ protected:
+  void SetUp() override;
+};
+
+void ReferenceCycleFolder::SetUp() {
   // Converts samples to whole-second report rows, as written for both the reference and the cycle.
   const auto rows = [](const std::vector<CycleSample>& samples) {
     std::vector<SampleRow> r;
@@ -486,9 +564,10 @@
   ASSERT_TRUE(read && read->reference);
   EXPECT_EQ(*read->reference, comparison);
   EXPECT_EQ(read->analysis.verdict, Verdict::Fail);
-
-  const QString report = Q(Report("2024.03.22 07.00.00"));
-  const QJsonObject shown = QJsonDocument::fromJson(RunTool({"show", report, "--json"}).out.toUtf8()).object();
+}
+
+TEST_F(ReferenceCycleFolder, ShowGivesTheDeviationInJson) {
+  const QJsonObject shown = JsonOf(RunTool({"show", RecordedReport(), "--json"})).object();
   const QJsonObject ref = shown["reference"].toObject();
   EXPECT_EQ(ref["for"].toString(), "product");
   EXPECT_EQ(ref["name"].toString(), QString::fromUtf8("ПУ-12"));
@@ -508,31 +587,34 @@
   // The recorded deviation also counts as the present one, so show does not recompute it under
   // todaysAnalysis.
   EXPECT_TRUE(shown["todaysAnalysis"].isNull()) << "the recorded deviation is today's too";
-
-  const QString text = RunTool({"show", report}).out;
+}
+
+TEST_F(ReferenceCycleFolder, ShowGivesTheDeviationInWords) {
+  const QString text = RunTool({"show", RecordedReport()}).out;
   for (const char* line : {"Эталон изделия «ПУ-12»: 2024.03.21 06.00.00.xls, выравнивание по нижней границе зоны "
                            "выдержки, сдвиг 15,000 с",
                            "Наибольшее |ΔT| Tr: 4,00 °C на 56,000 с цикла", "СКО ΔT Tr: 3,08 °C на общем участке 100,000 с",
                            "Отклонение Tr от эталона: 4,00 °C (≤ 3,00 °C) — не норма"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-
-  const QJsonArray listed = QJsonDocument::fromJson(RunTool({"list", Q(dir.Path()), "--json"}).out.toUtf8()).array();
-  ASSERT_FALSE(listed.isEmpty());
+}
+
+TEST_F(ReferenceCycleFolder, ListGivesTheLargestDeviation) {
+  const QJsonArray listed = Listed();
+  // The six reports of the folder, the reference and the cycle laid over it.
+  ASSERT_EQ(listed.size(), 8);
   EXPECT_EQ(listed[0].toObject()["referenceMaxDelta"].toDouble(), 4);
   EXPECT_EQ(listed[0].toObject()["verdict"].toString(), "fail");
   // listed[1] is the reference report of the 21st, which has no record of its own.
   EXPECT_TRUE(listed[1].toObject()["referenceMaxDelta"].isNull()) << "the reference itself has no record";
-
-  ASSERT_EQ(RunTool({"csv", report}).exitCode, 0);
-  const std::string csv = ReadAll(dir.Path() / "2024.03.22 07.00.00.csv");
-  for (const char* line : {"# Эталон,\"изделия «ПУ-12»: 2024.03.21 06.00.00.xls\"\r\n", "# Наибольшее |ΔT|, °C,\"4.00\"\r\n",
-                           "# Время наибольшего |ΔT|, с,\"56.000\"\r\n", "# СКО ΔT, °C,\"3.08\"\r\n"})
-    EXPECT_NE(csv.find(line), std::string::npos) << line;
-  ASSERT_EQ(RunTool({"pdf", report}).exitCode, 0);
-  if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
-  const QString pdf = RunPdfTool("pdftotext", {"-f", "2", Q(dir.Path() / "2024.03.22 07.00.00.pdf"), "-"});
-  EXPECT_TRUE(pdf.contains(QString::fromUtf8("Наибольшее |ΔT| Tr: 4,00 °C на 56,000 с цикла"))) << pdf.toStdString();
-  EXPECT_TRUE(pdf.contains(QString::fromUtf8("СКО ΔT Tr: 3,08 °C"))) << pdf.toStdString();
+}
+
+TEST_F(ReferenceCycleFolder, CsvHeadGivesTheDeviation) {
+  ExpectInCsv({"# Эталон,\"изделия «ПУ-12»: 2024.03.21 06.00.00.xls\"\r\n", "# Наибольшее |ΔT|, °C,\"4.00\"\r\n",
+               "# Время наибольшего |ΔT|, с,\"56.000\"\r\n", "# СКО ΔT, °C,\"3.08\"\r\n"});
+}
+
+TEST_F(ReferenceCycleFolder, PdfGivesTheDeviation) {
+  ExpectInPdf({"-f", "2"}, {"Наибольшее |ΔT| Tr: 4,00 °C на 56,000 с цикла", "СКО ΔT Tr: 3,08 °C"});
 }
 
 // Two cycles started within one second: the later report and its record carry " (2)".
